The panel drawing tests only ever put the mouse over the first value box, and the button test hovers a single point well inside the button. A panel that never highlighted its other boxes, or a button that lit up on its own edge, would still pass. The highlight tells the user which value the wheel changes, so please test it for every box of every panel, and with the mouse over none of them. Also test that a button's highlight stops exactly at its four edges. Existing checks and picture names must stay.

The panel check builds a fresh ParameterBlock for each operator type and draws the panel once. The mouse is always at field 0's boxLeft() + 2 and y + 2. The colour check then expects white, 255 in each channel, for k == 0 and grey, 220 in each channel, for the remaining fields. So the expectation itself is tied to the first field, and this check tries no other mouse position.

That leaves a real hole. Suppose a panel passed the mouse position to its first widget and forgot the others. Field 0 would be white, fields 1 and up would be grey, and the present check would accept the picture. A panel that painted field 0 white wherever the mouse was would pass as well, because in this check the mouse is never anywhere else.

The button check has a similar gap. After setColour(10, 200, 30) it calls track(30, 500) on a button placed at 20, 490 with size 60 by 20, and expects 185, 185, 128 at pixel (22, 492). The point lies 10 pixels from the left edge and in the middle vertically, so it says nothing about where the highlight ends. Button::track is documented as a strict inside test, and these lines do not pin that down.

The panel check needs the hovered field as an input instead of a built-in zero. I take two steps out of checkPanels: drawPanel, which clears, places the mouse, draws and reads the frame back, and expectBoxColours, which compares each box with the colour it should have for a given hovered index. checkPanels then uses both with index 0, so its pictures come from the same mouse position as today.

I could instead run the whole of checkPanels for every mouse position. That would also repeat the title, label and value ink checks and write another PNG for each position, either overwriting the existing files or inventing many new names. The highlight does not depend on the glyphs, so a separate test that looks only at the boxes is cheaper and its failures are easier to read.

The new panel test walks hovered from kNoField, which is -1, up to the last field of each of the seven operator types. For kNoField the mouse goes to (0, 0), far from the fields, which start at x 660 and y 40. In that case every box must be grey. The number of fields is known only once a panel exists, so the loop's count starts at zero and is filled in during the first pass, which is the one with no hovered box.

Take the 2D layer, with its fields imageId, blendSrc and blendDst. Today the mouse is over imageId only, and the expected colours are white, grey, grey. With hovered equal to 1, the mouse is over blendSrc and the expected colours become grey, white, grey. With hovered equal to kNoField, all three are 220, 220, 220. A panel that ignored the mouse for every field but the first passes the present check and fails at hovered equal to 1.

I build a new block and a new panel for each position. Reusing one panel would also test that a widget loses its highlight when the mouse moves on, but the header does not spell that rule out for ValueField, and I do not want to rest a check on a guess. Fresh objects also keep the wheel step of one position from leaking into the next.

The highlight matters because of what it promises: the wheel changes the highlighted value. After reading the colours, the test therefore copies the block, calls wheel(1) and compares every value. ValueField documents that a nudge is kept only when the result is at least minimum and below upperBound, so the expected value of the hovered field is computed from those two members. Every other field must keep its value, and with no hovered field nothing may move.

That rule handles the fields whose range leaves no room for a full step. If adding 1 would reach upperBound, the step is discarded and the test expects the old value. For the first field of the 2D layer, the block starts at 5, so one step gives 6 if the range allows it, which it probably does for an Image ID. I compare with EXPECT_FLOAT_EQ because some of the fields are floats.

For the button, the cases come in pairs on each side of each edge. With x 20 and width 60 the right edge is at 80, so track(79, 500) must return the id and track(80, 500) must return 0. With y 490 and height 20 the bottom edge is at 510, so 509 is inside and 510 is outside. The left and top pairs are 21 against 20 and 491 against 490. The id is 7 rather than 1, so a track that returned a plain boolean would be caught too.

Each case first tracks (50, 500), the middle of the button, and only then the point under test. An outside point therefore also proves that hovered is cleared, which the header promises. After drawing, pixel (22, 492) must show 185, 185, 128 for an inside point and 10, 200, 30 for an outside one. Both colours are already expected at that same pixel by the present button test, so the new cases rest on values that are known to hold.

Failure messages need some care, because the colour check moves out of the loop that streams files[type]. I put a SCOPED_TRACE with the panel's name into checkPanels, so failures in the two helpers, including the GL_TEXTURE_2D check, still say which panel was drawn. The new panel test traces the type and the hovered index, and the button cases print their point.

The cost is one frame per box plus one per panel, and one for each of the eight button cases, all read back without writing a PNG. I consider that acceptable for a test that already renders through llvmpipe, though the run time is worth a look. The shared colours get names next to kRed, and the opening comment gains a mention of the highlight, since the description of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Drawing on the 1024 x 768 editor canvas in a hidden llvmpipe window: colours at known pixels,
-// glyphs inside their boxes, GL state left behind, and a picture of every panel for a person.
+// glyphs inside their boxes, the highlight under the mouse, GL state left behind, and a picture of
+// every panel for a person.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBackground = {0, 64, 128};
 constexpr Rgb kRed = {200, 30, 40};
+constexpr Rgb kBoxGrey = {220, 220, 220}, kBoxHovered = {255, 255, 255};
+constexpr Rgb kButtonHovered = {185, 185, 128};
+constexpr int32_t kNoField = -1;  // the mouse is over no value box
 
 GLuint upload(int w, int h, const uint8_t* rgba) {
   GLuint name = 0;
@@ -120,6 +124,29 @@
     test::writePng(test::artifactDir() + "/" + name, kW, kH, opaque);
   }
 
+  // The panel on a cleared canvas with the mouse just inside the box of field `hovered`, or in the
+  // canvas corner, away from every box, for kNoField.
+  static Frame drawPanel(FieldListPanel& panel, int32_t hovered) {
+    int32_t mouseX = 0, mouseY = 0;
+    if (hovered != kNoField) {
+      const ValueField& f = panel.field(hovered);
+      mouseX = f.boxLeft() + 2;
+      mouseY = f.y + 2;
+    }
+    clear();
+    panel.draw(mouseX, mouseY);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    return grab();
+  }
+
+  // The box of field `hovered` is white and every other box grey.
+  static void expectBoxColours(const Frame& frame, FieldListPanel& panel, int32_t hovered) {
+    for (int32_t k = 0; k < panel.fieldCount(); ++k) {
+      const ValueField& f = panel.field(k);
+      EXPECT_EQ(frame.at(f.boxRight() - 2, f.y + 2), k == hovered ? kBoxHovered : kBoxGrey) << "field " << k;
+    }
+  }
+
   // Each panel over a fresh block with the mouse over its first box: title and label ink, one
   // grey box per value, the hovered one white.
   static void checkPanels(const std::string& prefix) {
@@ -129,18 +156,15 @@
       block[0] = 5;
       auto panel = makeParameterPanel(type, block, textTextures());
       auto& fields = dynamic_cast<FieldListPanel&>(*panel);
-      clear();
-      panel->draw(fields.field(0).boxLeft() + 2, fields.field(0).y + 2);
-      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-      const Frame frame = grab();
+      SCOPED_TRACE(files[type]);
+      const Frame frame = drawPanel(fields, 0);
       keep(frame, prefix + "panel_" + files[type] + ".png");
       // The 2D layer previews slot 5 under its fields; the slot is red in both tables.
       EXPECT_TRUE(type != kLayer2D || (frame.at(662, 132) == kRed && frame.at(858, 328) == kRed));
       EXPECT_FALSE(frame.inkIn(650, 20, 800, 40).empty()) << files[type];
+      expectBoxColours(frame, fields, 0);
       for (int32_t k = 0; k < fields.fieldCount(); ++k) {
         const ValueField& f = fields.field(k);
-        const Rgb box = k == 0 ? Rgb{255, 255, 255} : Rgb{220, 220, 220};
-        EXPECT_EQ(frame.at(f.boxRight() - 2, f.y + 2), box) << files[type] << " field " << k;
         EXPECT_FALSE(frame.inkIn(f.x, f.y, f.boxLeft() - 2, f.y + 17).empty()) << files[type] << " label " << k;
         // The value inside the box's frame (its left column is the caret), nothing below it.
         const Frame::Box value = frame.inkIn(f.boxLeft() + 1, f.y + 1, f.boxRight() - 1, f.y + 17);
@@ -179,7 +203,29 @@
   clear();
   button.track(30, 500);
   button.draw();
-  EXPECT_EQ(grab().at(22, 492), (Rgb{185, 185, 128}));
+  EXPECT_EQ(grab().at(22, 492), kButtonHovered);
+}
+
+// The inside test is strict: a point on an edge is outside, the next pixel inwards is inside.
+TEST_F(CanvasTest, ButtonHighlightStopsAtItsEdges) {
+  constexpr Rgb resting = {10, 200, 30};
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {20, 500, false}, {21, 500, true}, {79, 500, true}, {80, 500, false},
+      {50, 490, false}, {50, 491, true}, {50, 509, true}, {50, 510, false},
+  };
+  for (const Case& c : cases) {
+    Button button("Play", 20, 490, 60, 20, 7);
+    button.setColour(10, 200, 30);
+    button.track(50, 500);  // hovered first, so that an outside point has to clear it
+    EXPECT_EQ(button.track(c.x, c.y), c.inside ? 7 : 0) << c.x << ", " << c.y;
+    clear();
+    button.draw();
+    EXPECT_EQ(grab().at(22, 492), c.inside ? kButtonHovered : resting) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(CanvasTest, TextCentringBadCodesAndStateLeftBehind) {
@@ -218,6 +264,33 @@
   EXPECT_EQ(grab().at(760, 230), kBackground);
 }
 
+// The highlight tells the user which value the wheel changes, so both are tried with the mouse over
+// no box and then over every box in turn.
+TEST_F(CanvasTest, PanelHighlightMarksTheValueTheWheelChanges) {
+  for (int32_t type = 0; type < kOperatorTypeCount; ++type) {
+    int32_t count = 0;  // filled in by the first pass, the one with the mouse over no box
+    for (int32_t hovered = kNoField; hovered < count; ++hovered) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", mouse over field " + std::to_string(hovered));
+      ParameterBlock block;
+      block[0] = 5;
+      auto panel = makeParameterPanel(type, block, textTextures());
+      auto& fields = dynamic_cast<FieldListPanel&>(*panel);
+      count = fields.fieldCount();
+      expectBoxColours(drawPanel(fields, hovered), fields, hovered);
+
+      const ParameterBlock before = block;
+      panel->wheel(1);
+      for (int32_t k = 0; k < count; ++k) {
+        const ValueField& f = fields.field(k);
+        const float next = before[k] + 1.0f;
+        // A step that would leave the field's range is discarded.
+        const bool moves = k == hovered && next >= f.minimum && next < f.upperBound;
+        EXPECT_FLOAT_EQ(block[k], moves ? next : before[k]) << "field " << k;
+      }
+    }
+  }
+}
+
 // The generated sheets of the run folder, loaded as the program loads them; the pictures are the
 // reference/ ones a person looks at for legibility.
 TEST_F(CanvasTest, PanelsWithTheRunFolderFontSheets) {
